The tests of the MIDI test controller say little about the channel list. Notes are checked on channel 16, but the other kinds of channel message are checked on channel 1 only, and channels 2 to 15 are not tried at all. A control that ignored the chosen channel would still pass. Please cover all 16 channels with notes, control changes, program change, channel pressure and bend, and show that master volume, a system message, stays the same on each of them. The polyphonic pressure reset should also be checked on channel 16, for all 128 notes.

The controller window has a channel list, and its header describes `status()` as the high nibble plus the chosen channel. Every channel message should therefore change its first byte when the user picks another channel. The pressure reset at the end of `keyLeftWhileHeld` shows how little of that is pinned down: it expects `a00000` first and `a07f00` last, which are channel 1 messages. On channel 1 the low nibble is 0, so a handler that sent a fixed A0 without looking at the list would produce the same bytes and pass.

The header also shows why one kind of message cannot vouch for the others. Keys, basic buttons, switches, assignable sliders, pressure and bend controls and lists have separate slots, and each slot probably builds its own message. A note that goes out correctly as 9F says nothing about whether a program change goes out as CF. I want one test that uses a control of each kind and runs once for each channel, so that a failing row names the channel.

The new `everyChannel` test does this with 16 rows. Each row picks the entry at `channel - 1`, then clicks a key, moves `Slider_ASS2`, toggles the local control button, picks a program and the last RPN entry, resets the channel pressure, bends fully up and sets the master volume. All of this happens on a fresh window, because `init()` probably runs before each data row as Qt Test defines it. The list is compared as a whole, so a missing, extra or reordered message fails the row, and so would a message sent merely by picking the channel.

I prefer to write the expected bytes once, for channel 1, and derive the others, rather than spell out 16 variants of the same list. The small helper `onChannel` does the derivation: it puts the channel less 1 into the low nibble of the status byte. For channel 2, `b00a03` becomes `b10a03`, and for channel 16, `c07f` becomes `cf7f`. The helper relies on its input being channel 1 messages, where the low nibble is 0 and a bitwise or is enough. Its comment says so.

System messages need care, because F0 is a status byte without a channel. If the helper treated it like the rest, the expected `f07f7f0401005af7` for a master volume of 90 would turn into a message starting with FF on channel 16. It therefore leaves every message whose first byte is F0 or higher as it is. That also gives the test a useful counter-check: the window must not let the channel leak into a system message.

Polyphonic pressure stays out of the 16 rows. The control at hand is the reset button, which sends 128 messages per click, so 16 rows would send 2048 of them for little more information, and the time that takes depends on how the MIDI layer paces its output. `keyLeftWhileHeld` already collects the 128 channel 1 messages in `resets`, so the cheaper place is right after that. It picks entry 15, clicks the reset again and compares with `onChannel(resets, 16)`.

This comparison is also stricter than the one before it. The present lines look at the size, the first message and the last one. The second reset must match all 128 messages in order, so the first becomes `af0000` and the last `af7f00`. With a fixed A0 in the handler, the present checks pass, while the new one fails at the first message. The second click starts from the same pressure state as the first, since nothing in between touches it.

The values in `everyChannel` are chosen so that each control really sends something. The bend slider signals only a changed value, so it goes to 8191, which gives `7f7f` after the status byte, and the volume goes to 90, which is 5A. The local control button should send 0 on its first click, because it starts checked. I still have to check by running it that the controls do not influence each other within one row, but nothing in the header suggests that they do.

@@ -40,6 +40,19 @@
     for (const QString &m : messages)
         bytes << QByteArray::fromHex(m.toLatin1());
     return bytes;
+}
+
+// Turns messages written for channel 1 into those of another channel, counted from 1 to 16. The
+// low half of a status byte is the channel less 1, so B0 0A 03 becomes BF 0A 03 on channel 16.
+// System messages, F0 and above, carry no channel and stay as they are.
+QList<QByteArray> onChannel(QList<QByteArray> messages, int channel)
+{
+    for (QByteArray &m : messages) {
+        const int status = quint8(m.at(0));
+        if (status < 0xf0)
+            m[0] = char(status | (channel - 1));
+    }
+    return messages;
 }
 
 // Searches the whole tree below the window by both type and object name. A missing control ends
@@ -110,6 +123,8 @@
     void listsAndKeys();
     void messages_data();
     void messages();
+    void everyChannel_data();
+    void everyChannel();
     void keyLeftWhileHeld();
     void manualLine_data();
     void manualLine();
@@ -412,6 +427,34 @@
     QCOMPARE(sent(), hex(compact));
 }
 
+void TestGeneralController::everyChannel_data()
+{
+    QTest::addColumn<int>("channel");
+    for (int channel = 1; channel <= 16; ++channel)
+        QTest::addRow("channel %d", channel) << channel;
+}
+
+// One control of each kind on each channel. The master volume is a system message and must not
+// change with the channel. Polyphonic pressure is left to keyLeftWhileHeld(), since its reset
+// sends 128 messages at a time.
+void TestGeneralController::everyChannel()
+{
+    QFETCH(int, channel);
+    GeneralController &w = *window_;
+    pick(w, "comboBox_MIDICh", channel - 1);
+    click(w, "key64");
+    setSlider(w, "Slider_ASS2", 3);
+    click(w, "pushButton_LocalCtrl");
+    pick(w, "comboBox_ProChange", 127);
+    pick(w, "comboBox_RPN", 5);
+    click(w, "pushButton_AfterReset");
+    setSlider(w, "Slider_Bend", 8191);
+    setSlider(w, "Slider_MasterVol", 90);
+    const QStringList onFirst{"904064", "904000", "b00a03", "b07a00", "c07f",
+                              "b0657f", "b0647f", "d000",   "e07f7f", "f07f7f0401005af7"};
+    QCOMPARE(sent(), onChannel(hex(onFirst), channel));
+}
+
 // A press sends the note-on, but dragging off the key and letting go there sends no note-off and
 // leaves the key checked. The next full click sends the note-on again and then the note-off that
 // ends it.
@@ -437,6 +480,10 @@
     QCOMPARE(resets.size(), 128);
     QCOMPARE(resets.first(), QByteArray::fromHex("a00000"));
     QCOMPARE(resets.last(), QByteArray::fromHex("a07f00"));
+    // The same 128 messages in the same order on channel 16, from AF 00 00 to AF 7F 00.
+    pick(*window_, "comboBox_MIDICh", 15);
+    click(*window_, "pushButton_PolyAfterReset");
+    QCOMPARE(sent(), onChannel(resets, 16));
 }
 
 // Each row types some text, presses one last key, and gives the text then shown and the messages
